When a polyline, polygon, Bezier curve or multi-stroke free curve is drawn across two pages in one window, a press over the second page moves the drawing there and places the new points in that page's coordinates, so the shape breaks apart. Further presses should stay on the page where the drawing started. A press in another window should leave the drawing alone. Presses off every page stay ignored.

`OnShapeButtonDown` builds `inverse` from whichever page view is under the pointer, and it does so on every press. For the first press that is right, but a click shape takes many presses. On a later one, `AppendSegment` maps both `last_click_` and `point` through that same `inverse`. If the later press lands on another page, the new segment is expressed in the second page's space, while the earlier segments are in the first page's space. The tail of the function then sets `drawing_page_view_ = view`, so the whole drawing now belongs to the second page.

Take two pages in one window at scale 1, with y running downwards for simplicity: page A starts at device y 0 and page B at device y 800. A polyline is clicked at (100, 600), (100, 700) and (100, 900). The second click gives a segment from (100, 600) to (100, 700) on A. At present the third click maps through B and gives (100, -100) to (100, 100), and `drawing_page_view_` becomes B. The two segments no longer meet, and the first one is read in the wrong page's space. With the press resolved to the starting page, the third click gives (100, 700) to (100, 900), and `drawing_page_view_` stays A.

I therefore choose the page view once, near the top, and use it for the matrix, `drawing_page_view_`, the watched document and the capture. The starting page applies when `drawing_started_` is set, `drawing_page_view_` is known and the kind is not a drag kind. That covers click shapes and also a free curve, whose later strokes continue the same drawing. A drag shape takes its start from the press itself, so it keeps using the page under the pointer. Converting the existing points into the new page's space would be the alternative, but the shape would then jump to another page because of a single click. A shape drawn from a path tool is unaffected across pages, since a press outside the target page view already returns early.

Using the starting page raises one new question, because device points only have a meaning within their own window. A press at (50, 50) in a second document's window would otherwise become a point at that place on page A. So a continuing press whose `WindowOf` differs from the starting page's window returns 1 and changes nothing. At present the same press would move the drawing to the other window's page. A null `view` also has to be tested explicitly now: `DrawingInverse` would receive the starting page instead of null, and a press off every page would start adding points.

A test should click a polyline on one page and then over a second page of the same window, and check that the segments meet and that the committed object lands on the first page. A second free-curve stroke begun over the other page deserves the same check. Another test should press in a second document's window in the middle of a drawing and expect the points to be unchanged. The last one should press off every page during a drawing and expect no new point.

@@ -227,8 +227,18 @@
   if (IsFromPathTool() && view != app_->GetTargetPageView()) return 1;
   if (shape_kind_ == kNoShape) return 1;
   // Off every page there is no page space to draw in.
+  if (view == nullptr) return 1;
+  // A further point or stroke belongs to the page the drawing started on,
+  // also when it is pressed over another page of the window: the points of
+  // one shape share one drawing space.
+  ZPD_PageView page_view = view;
+  if (drawing_started_ != 0 && drawing_page_view_ != nullptr && !IsDragKind(shape_kind_)) {
+    // A device point of another window has no place on that page.
+    if (WindowOf(view) != WindowOf(drawing_page_view_)) return 1;
+    page_view = drawing_page_view_;
+  }
   HostMatrixRecord inverse{};
-  if (!DrawingInverse(view, &inverse)) return 1;
+  if (!DrawingInverse(page_view, &inverse)) return 1;
   const DevicePoint point{x, y};
   if (drawing_started_ != 0 && IsClickKind(shape_kind_)) {
     AppendSegment(GetPointsPath(), 0, inverse, last_click_, point);
@@ -243,11 +253,11 @@
   last_click_ = point;
   last_mouse_ = point;
   drawing_button_down_ = 1;
-  drawing_page_view_ = view;
+  drawing_page_view_ = page_view;
   drawing_started_ = 1;
   // The host's Undo, Save or Close while the shape is drawn commits it first.
-  WatchDrawingDocument(HostPageViewGetDocument(view));
-  platform::Desktop::Current().SetCapture(WindowOf(view));
+  WatchDrawingDocument(HostPageViewGetDocument(page_view));
+  platform::Desktop::Current().SetCapture(WindowOf(page_view));
   return 1;
 }
 
